The service helper tests say they concentrate on number types, but their record and array comparisons cannot tell an integer from a double, because Json treats 2 and 2.0 as equal. A helper that sent 2.0 for 2, or turned a String field's 2.0 into 2, would pass the table of outgoing arrays. Make the makeIn comparisons and the nested parseOut comparison notice the stored number type. Also cover fractions, negative numbers, doubles in String fields, and doubles inside nested reply lists, for arrays passed by const reference and for moved ones. Existing checks stay.

The header comment of this test file promises that the cases concentrate on order, on absent values and on number types. The comparisons keep the first two promises but not the third. They use EXPECT_EQ on two Json values, and Json's equality converts between number kinds, so 2 and 2.0 are the same to it.

The code already knows this. The comment after the makeIn loop says that the loop would also pass for a double, and that only the is_number_integer check after it pins the type. That check looks at one value of one call, while the other rows of the table pass whatever kind of number comes out.

A concrete input shows the gap. Suppose makeIn is given a note of 2.0. The note is a String field, so its double should stay a double, and the expected array is [4, 0, [2.0]]. If makeIn wrongly turned that value into the integer 2, the present EXPECT_EQ would compare [4, 0, [2]] with [4, 0, [2.0]] and pass. A row for this rule would therefore be worthless until the comparison itself is stricter.

The same holds for the nested parseOut check, which compares out["data"] with a parsed record. If the helper returned 900000000000.0 for the id, the check would still accept it. The expected text spells an integer there, but the comparison does not enforce it.

One remedy that the code suggests is to repeat the is_number_integer line for each interesting value. That means one hand-written path per number, and a row added to the table later would again be compared loosely. I want the strictness in the comparison, so that every row gets it without further thought.

Another option is to compare type() for each number while walking both values. That is too strict in one respect. The parser stores a non-negative integer literal as unsigned, while a C++ int becomes a signed number, and these tests mix both sources. A walk would have to treat signed and unsigned integers as one kind, which is more code than the problem deserves.

The printed text has just the right strictness. The integer 2 prints as "2" whether it is signed or unsigned, and the double prints as "2.0". Objects keep their members sorted by name, so equal records also print in the same order. I therefore add a small function, typedText, that returns dump(2). The indentation puts each member on its own line, which lets a failing string comparison point at the line that differs.

Since the stricter checks now rest on that property of the printer, I pin it in a short test of its own. It states that Json(2) equals Json(2.0), that their texts differ, and that a signed 2 and a parsed 2 give the same text. If the JSON library ever changed its number format, this test would fail and explain the situation, where otherwise the comparisons would silently become loose again.

In the makeIn loop I keep the EXPECT_EQ on the Json values and add the comparison of the texts next to it. The is_number_integer check also stays, because it asks the value directly and does not depend on printing. Its comment has to change, however, since it would no longer be true that only this check pins the type.

Then the table can carry rows that mean something. A bagType of -1.0 goes out as -1, and one of 2.5 stays 2.5, because the header describes makeWhole as acting on a whole number stored as a double. A note of 2.0 stays 2.0, because only int, long, short and byte fields are marked as whole numbers. One row gives 2.0 to both fields and expects [2, 2.0], so it fails both when the int field is left alone and when the String field is converted.

On the reply side, the check of the top-level roleCoin is followed by a table for the same field. It sends 1.0e12, -3.0, 0.0, 7 and 2.5, and expects the texts "1000000000000", "-3", "0", "7" and "2.5". Zero deserves its row because null and false leave a field absent, and a careless truth test could drop 0.0 along with them.

Nested values need a separate test. The header declares two overloads of parseOut, one that takes a const reference and one that moves the values out of a temporary. The call with double ids here passes a temporary, so it takes the moving overload. The two may well share most of their code, but a test should not assume so. The new test passes one array of doubles through both overloads and compares each data record with the same expected text.

That array puts doubles at three depths. The message 1.0 becomes 1, the outfit id 900000000000.0 becomes 900000000000, and the part's n of 2.0 becomes 2. It also holds values that must not change: a baseOutfit.id of 0.5, an s of 4.0 and a title of 5.0. With a plain Json comparison, a result that kept 2.0 for n would pass; with the texts, "2.0" against "2" fails. That the conversion reaches nested layouts is an inference from FieldMeta, where each element field carries its own whole flag, and from the header's description of makeWhole.

The explicit move needs the utility header, so I include it instead of relying on another header to bring it in. The file's opening comment gains a sentence on how number types are compared, so that whoever adds a case knows which comparison to use. The change is confined to the tests, and ServiceHelper itself keeps behaving as it does.

@@ -3,11 +3,14 @@
  * "GROUP.event" name into ids and an identifier, makeIn turns named arguments into an outgoing
  * array, and parseOut turns an incoming array back into a named record. Both directions share the
  * shape [group id, event id, values], where a value is known only by its position in the layout.
- * The cases therefore concentrate on order, on absent values and on number types.
+ * The cases therefore concentrate on order, on absent values and on number types. Json's own
+ * comparison does not see number types, so where they matter the cases compare printed texts too
+ * (see typedText).
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ServiceHelper.h"
@@ -38,6 +41,20 @@
     return meta;
 }
 
+// The text of a value, one member or element to a line. Json takes 2 and 2.0 for equal but prints
+// them as "2" and "2.0", so equal texts also mean that integers and doubles are in the same places.
+// Signed and unsigned integers print alike; parsed literals and C++ ints differ in that.
+std::string typedText(const Json& value) {
+    return value.dump(2);
+}
+
+TEST(ServiceHelper, TypedTextTellsIntegersFromDoubles) {
+    // What the comparisons below rest on: the values are equal, only the texts differ.
+    EXPECT_EQ(Json(2), Json(2.0));
+    EXPECT_NE(typedText(Json(2)), typedText(Json(2.0)));
+    EXPECT_EQ(typedText(Json(2)), typedText(Json::parse("2")));
+}
+
 TEST(ServiceHelper, GetMetaNamesTheIdsAndTheIdentifier) {
     // The result points into the schema. The static in schema() keeps that alive after the
     // temporary pointer here is gone. Spaces around the name are dropped, and ids 4 and 0 joined
@@ -83,14 +100,20 @@
         {"null counts as absent", {{"bagType", nullptr}, {"ids", Json::array()}}, {Json::array()}},
         {"fields outside the layout never go out", {{"bagType", 3}, {"no_loading", true}}, {3}},
         {"a whole double of an int field becomes an integer", {{"bagType", 2.0}}, {2}},
+        {"so does a negative one", {{"bagType", -1.0}}, {-1}},
+        {"a fraction in an int field stays a double", {{"bagType", 2.5}}, {2.5}},
+        {"a whole double of a String field stays a double", {{"note", 2.0}}, {2.0}},
+        {"the field decides, not the value", {{"bagType", 2.0}, {"note", 2.0}}, {2, 2.0}},
         {"an empty record sends no values", Json::object(), Json::array()},
     };
     for (const auto& c : cases) {
         const Json in = helper::makeIn("BAG.openBag", c.args, *schema());
-        EXPECT_EQ(in, Json::array({4, 0, c.values})) << c.what;
-    }
-    // Json compares 2 and 2.0 as equal, so the loop above would also pass for a double; only this
-    // check pins the integer type.
+        const Json expected = Json::array({4, 0, c.values});
+        EXPECT_EQ(in, expected) << c.what;
+        // Json compares 2 and 2.0 as equal; the texts pin the number types as well.
+        EXPECT_EQ(typedText(in), typedText(expected)) << c.what;
+    }
+    // The integer type once more, asked of the value itself and not of its text.
     EXPECT_TRUE(helper::makeIn("BAG.openBag", {{"bagType", 2.0}}, *schema())[2][0].is_number_integer());
 }
 
@@ -111,6 +134,8 @@
         {"id": 900000000000, "baseOutfit.id": 11, "parts": [{"n": 1, "s": "a"}, {}]},
         {"id": 5, "bound": true}]})");
     EXPECT_EQ(out["data"], expected);
+    // The integers must also have stayed integers, at every depth.
+    EXPECT_EQ(typedText(out["data"]), typedText(expected));
 }
 
 TEST(ServiceHelper, ParseOutMakesWholeNumbersOfIntAndLongFieldsIntegers) {
@@ -122,6 +147,49 @@
     // Ids may arrive as doubles too: 2.0 and 101.0 still find the event and print without a
     // fraction. An empty value list is accepted.
     EXPECT_EQ(helper::parseOut(Json::array({2.0, 101.0, Json::array()}), *schema())["event_identifier"], "2__101");
+
+    struct Case {
+        const char* what;
+        Json sent;
+        std::string text;
+    };
+    // The same "long" field with other numbers. Zero is a value like any other: only null and
+    // false leave a field out.
+    const std::vector<Case> cases = {
+        {"a large whole double", 1.0e12, "1000000000000"},
+        {"a negative whole double", -3.0, "-3"},
+        {"a zero double", 0.0, "0"},
+        {"an integer stays as it is", 7, "7"},
+        {"a fraction stays a double", 2.5, "2.5"},
+    };
+    for (const auto& c : cases) {
+        const Json reply = helper::parseOut(Json::array({2, 101, Json::array({c.sent})}), *schema());
+        ASSERT_TRUE(reply["data"].contains("roleCoin")) << c.what;
+        EXPECT_EQ(typedText(reply["data"]["roleCoin"]), c.text) << c.what;
+    }
+}
+
+TEST(ServiceHelper, ParseOutMakesNestedWholeNumbersIntegersInBothOverloads) {
+    // Every number arrives as a double. Those of "int" and "long" fields become integers in the
+    // reply, in a list element and in a list inside it; the fraction 0.5 cannot. The doubles of
+    // the String fields s and title stay doubles.
+    const Json array = Json::parse(R"([4, 0,
+        [1.0, 30.0, [[900000000000.0, 11.0, true, [[2.0, "a"], [3.0, 4.0]]],
+                     [-5.0, 0.5, null, null]],
+         5.0]])");
+    const Json expected = Json::parse(R"({"message": 1, "size": 30, "title": 5.0, "outfitList": [
+        {"id": 900000000000, "baseOutfit.id": 11, "bound": true,
+         "parts": [{"n": 2, "s": "a"}, {"n": 3, "s": 4.0}]},
+        {"id": -5, "baseOutfit.id": 0.5}]})");
+
+    // An array that the caller keeps is read by the const overload.
+    const Json fromKept = helper::parseOut(array, *schema());
+    EXPECT_EQ(typedText(fromKept["data"]), typedText(expected));
+
+    // An array that the caller gives away is read by the overload that moves the values.
+    Json given = array;
+    const Json fromGiven = helper::parseOut(std::move(given), *schema());
+    EXPECT_EQ(typedText(fromGiven["data"]), typedText(expected));
 }
 
 TEST(ServiceHelper, ParseOutRefusesWhatItCannotRead) {
